An HTTP client that keeps its connection open without sending anything holds a thread of the listener for up to an hour. Once such idle connections occupy the whole pool, a new client can connect but gets no answer until one of them ends. We want the listener to close an idle persistent connection early when another client is waiting and no thread is free to accept it. A connection should first be left alone for a few seconds. While a thread is free to accept, idle connections should normally keep their hour, and a request in progress must not be interrupted.

Each pool thread accepts a connection and then serves it alone until it ends. Between requests it sits in `client.wait(keep_alive)`, and `keep_alive` is one hour. That wait ends when something arrives, when the hour is up or when `stop_` is woken. Nothing in it takes notice of other clients, so a silent client keeps its thread however many others are queued on the listening socket.

This matters because the pool has a fixed size and each open connection occupies one of its threads. Ordinary clients with persistent connections are enough to exhaust it, as none of them has to misbehave. The kernel still completes the TCP handshake for the next client, so that client sees an open connection and then silence, which is harder to understand than a refusal.

The simplest remedy would be a much shorter `keep_alive`. I don't want that, because it would penalise clients in the common case where threads are free, and any value short enough to help a waiting client would close many connections for no reason. Starting extra threads on demand is the other obvious route, but then the thread count given to the constructor would no longer be a limit. Giving up an idle connection only under pressure keeps both the hour and the pool size meaningful.

The listener already has what it needs to detect the pressure. A free thread holds `accept_mutex_` while it waits for the next connection, so if an idle connection's thread can take that mutex with `std::try_to_lock`, normally no thread is waiting to accept. The listening socket then says whether a client is queued. Both conditions together mean that a thread is needed, and a busy counter would only duplicate what the mutex expresses. `thread_is_needed` holds the lock for the length of the check, which I limit to 1 millisecond in `wait_readable`, and it accepts nothing itself. When it says yes, the connection is closed and its thread goes back to the usual accepting path.

The hour therefore has to be split into shorter waits. `wait_for_request` first waits for `idle_grace`, 5 seconds, without looking at anything else, so a client that sends its requests in quick succession isn't disturbed. After that it waits in steps of `idle_check`, 1 second, and looks for a waiting client after each step. The last step is cut to what remains of the hour. I round that remainder up to whole milliseconds, since rounding down could produce a zero timeout and a short busy loop at the end.

Take a pool of two threads whose two clients both fall silent at second 0, and a third client that connects at second 2. Under the present lines both threads stay in `client.wait(keep_alive)`, and if the two clients stay silent, the third gets nothing until second 3600. Under the new lines the first wait ends at second 5, the mutex is free, the listening socket is readable, and one idle connection is given up, so the third client is accepted shortly after second 5. Had it connected at second 20 instead, it would be noticed within about 1 second.

With four threads and one idle client the outcome is different. One of the other threads sits in `wait_readable(socket_, stop_, std::nullopt)` with the mutex held, so `owns_lock()` is false at each check. The idle connection stays open until `idle >= keep_alive`, as it does today. The cost is one brief wake-up per second for an idle connection, which I consider negligible for a pool of threads.

The detection isn't exact, and I accept that. Between one thread releasing the mutex and the next one taking it there is a short gap, in which an idle connection may find the mutex free and a second client queued. Likewise, two idle connections that check one after the other may both give way to the same waiting client. In both cases the harm is that a connection that has been silent for at least 5 seconds is closed a little too readily. Servers may close idle persistent connections at any time, so clients have to cope with that already.

A running handler is never affected, because the check happens only while the thread waits for a request and not inside `serve_request`. It follows that a pool whose threads are all busy in handlers still makes a new client wait, which is right, as there is no idle thread to hand over. A freshly accepted connection that sends nothing is treated like one that is idle between requests, since it blocks a thread in the same way.

Stopping must stay prompt. When `stop_` is woken, `client.wait` returns false whichever step it is in, and `wait_for_request` then sees `stop.is_awake()` and returns false as well. Taking the mutex there can't deadlock either. The thread's own lock ends with its scope before the connection is served, and `try_to_lock` never blocks on one held by another thread.

A test should start a listener with one thread, complete a request on a persistent connection, leave that connection open, and check that a second client gets its answer within several seconds and that the first connection is closed. A second test, with two threads, should leave one connection idle beyond the 5 seconds and check that it still answers another request. It is also worth checking that destruction returns quickly while a connection is idle past its grace period.

@@ -1,12 +1,14 @@
 /*
  * Serves HTTP on a pool of threads that share one listening socket. One thread at a time waits
  * under accept_mutex_ and accepts a connection, then serves it alone until it ends while another
- * thread takes over the waiting. serve_request reads one request, answers errors itself and passes
- * GET and POST to the handler. The destructor wakes stop_, which ends every wait, and joins the
- * threads.
+ * thread takes over the waiting. When no thread is left for that and a client is waiting,
+ * wait_for_request gives up a connection that has been idle for a while, which frees its thread.
+ * serve_request reads one request, answers errors itself and passes GET and POST to the handler.
+ * The destructor wakes stop_, which ends every wait, and joins the threads.
  */
 #include "peers/http_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,8 +21,43 @@
 namespace peers {
 namespace {
 
-// An idle persistent connection waits up to an hour for its next request.
+// An idle persistent connection waits up to an hour for its next request, unless another client
+// needs its thread.
 constexpr std::chrono::hours keep_alive(1);
+
+// For this long a connection may be idle even if another client needs its thread.
+constexpr std::chrono::seconds idle_grace(5);
+
+// After the grace period, an idle connection looks for waiting clients this often.
+constexpr std::chrono::seconds idle_check(1);
+
+/// Whether a client waits to be accepted while no thread is free to do so. A free thread holds the
+/// mutex while it waits for connections. The answer can be wrong for the moment in which the mutex
+/// passes from one thread to the next; an idle connection is then closed without need.
+bool thread_is_needed(std::mutex& accept_mutex, const descriptor& listening, const waker& stop) {
+    const std::unique_lock<std::mutex> lock(accept_mutex, std::try_to_lock);
+    return lock.owns_lock() && wait_readable(listening, stop, std::chrono::milliseconds(1));
+}
+
+/// Waits until the client sends a request or closes the connection. False when the connection is
+/// to be closed: on a stop, after keep_alive, or after idle_grace if its thread is needed. The
+/// calling thread must not hold the mutex.
+bool wait_for_request(connection& client, std::mutex& accept_mutex, const descriptor& listening,
+                      const waker& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds timeout = idle_grace;
+    while (!client.wait(timeout)) {
+        const auto idle = std::chrono::steady_clock::now() - start;
+        if (stop.is_awake() || idle >= keep_alive ||
+            thread_is_needed(accept_mutex, listening, stop)) {
+            return false;
+        }
+        // Rounded up, so that the last wait is not repeated with a timeout of zero.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(keep_alive - idle);
+        timeout = std::min<std::chrono::milliseconds>(idle_check, remaining);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +91,8 @@
     socklen_t size = sizeof from;
     descriptor accepted;
     {
+        // Held during the wait, too: thread_is_needed takes a free mutex as a sign that no thread
+        // is left to accept.
         const std::lock_guard<std::mutex> lock(accept_mutex_);
         // False once stop_ is woken, and run then sees the stop and ends.
         if (!wait_readable(socket_, stop_, std::nullopt)) {
@@ -68,10 +107,12 @@
         }
     }
     // The lock is already released, so another thread can wait for the next connection while this
-    // one is served.
+    // one is served, and wait_for_request can try the mutex.
     connection client(std::move(accepted), ntohs(from.sin_port), stop_);
-    // Serving ends on a stop, an hour without a request, or when serve_request returns false.
-    while (!stop_.is_awake() && client.wait(keep_alive) && serve_request(client)) {
+    // Serving ends on a stop, an hour without a request, when the idle connection gives way to a
+    // waiting client, or when serve_request returns false.
+    while (!stop_.is_awake() && wait_for_request(client, accept_mutex_, socket_, stop_) &&
+           serve_request(client)) {
     }
 }
 
